The protocol pin tests check result codes less firmly than command codes. The result rows for SendBinSize, GetBinSize, SendNVRBootLoaderSize, GetNVRBootLoaderSize and ExitProgrammer have the same tags as the rows of those commands, so a failure or a row selected by tag does not say which number is meant. The code-set table also checks just a handful of result codes, so a code such as 35 or 38 could wrongly count as a lost Link, or end a burn run, unnoticed. Each pinned row should have its own tag, and each defined result code should have its set membership checked.

Besides the Link identity, the frame and status bytes and the no-response values, the pinned table holds two kinds of number, the command codes of the Link and the result codes of the operations. Apart from the block-transfer and IAP rows, the command rows are tagged with the bare command name, as "SendBinSize", "GetBinSize" and "SendNVRBootLoaderSize" show. Some result rows are named after the command that failed, and five of them use the bare name again. For example, "SendBinSize" tags both LinkCode::SendBinSize, pinned to 0x3F, and ResultCode::BinSizeSendFailed, pinned to 8.

Qt Test identifies a data row by its tag, both in its output and when one row is selected on the command line. With a repeated tag, that identification fails. If BinSizeSendFailed drifts to 9, the failure carries the tag "SendBinSize" with 9 against 8. If the command drifts to 0x3E, the failure carries the same tag with 62 against 63. A reader has to work out from the values which header to open, although the tag is there to answer exactly that.

The table already has a convention that avoids this. The rows that follow ExitProgrammerFailed are tagged "WriteToRolling failed", "ReadFromRolling failed" and "WriteToLimit failed". I extend that suffix to the five result rows that lack it. The alternative is to move the result codes into a test function of their own, which would also separate the tags. However, it would need a second comparison identical to the first, and it would move many rows that have no problem. The suffix is smaller and makes the table consistent.

I rename the result rows and leave the command rows alone, because the bare name is the command's name in LinkCode. Someone who selects "SendBinSize" expects the command. The visible consequence is that a script which selects one of these five result rows by its old tag now reaches the command row instead and has to use the longer tag. The constants and their literals stay as they are, so what is compared does not change. A short comment beside the command rows states the rule, because the next person who adds a result code needs it.

The second weakness is in the table for the three predicates isNoLink, endsBurn and endsAutoBurn. It has rows for codes that matter, such as 36, 37 and -1, but most failure codes have no row. The window and the command line act on these predicates, so a code that slips into a set changes behaviour. An ordinary write failure could then be treated as a missing Link, or could stop an automatic run that should go on.

Suppose isNoLink were written as code >= 36. The rows for 36 and 37 expect true and get true, and the row for -1 expects false and gets false, so they all accept the mistake. The smaller codes in the table probably accept it too. Yet 38, PasswordWriteFailed, would count as no Link. With a row for 38 that expects false in all three columns, the same mistake fails at once, and the tag "38" names the code. In the same way, a lower bound that is off by one would let 35 in, and the new row for 35 catches it.

The expected values follow from what the header says about each predicate. No Link means that it could not be opened or that another program holds it, which is 36 and 37. A burn run ends when it is done or when the wrong chip is in the socket, which is 0 and 4. An automatic run ends on the wrong chip or on no Link, which is 4, 36 and 37. Each code that I add is outside all three sets, so its row has three times false.

I add one literal row per code instead of a loop over a range. A loop from -1 to 38 would need exceptions for the members of the sets and for the codes that already have rows, and those exceptions would be a second copy of the logic under test. Collecting the members into lists and comparing the lists would be shorter, but a size mismatch would not say which code is wrong. Literal rows also fit a test whose numbers are meant to be typed by hand.

There are two edge cases in the numbering. The number 2 has no name among the result codes, so it gets no row. The number 1 has three names, NvrInfoFailed, ChecksumFailed and WriterCfgReadFailed, but the predicates take a plain int and cannot tell them apart, so one row is enough. The same would hold for 4, which also has two names.

Nothing outside the test has to change, and the two comparison functions can stay as they are, because the new rows fit their existing columns. What the table should pin down is that 35 and 38, the direct neighbours of the no-Link pair, and 5, the direct neighbour of the wrong-chip code, stay outside the sets. The other new rows protect against a single code being added by mistake, which a check of the boundaries alone would miss.

@@ -46,6 +46,8 @@
         QTest::newRow("SendBinSize") << int(LinkCode::SendBinSize) << 0x3F;
         // GetBinSize sits one below SendBinSize, while the BootLoader size pair runs Send 0x50
         // then Get 0x51. Each value is pinned on its own, so no pairing rule is assumed.
+        // A tag belongs to one row: a command has its bare name, and a result code named after a
+        // command adds " failed" to it.
         QTest::newRow("GetBinSize") << int(LinkCode::GetBinSize) << 0x3E;
         QTest::newRow("EraseNVRBootLoader") << int(LinkCode::EraseNVRBootLoader) << 0x54;
         QTest::newRow("SendNVRBootLoaderSize") << int(LinkCode::SendNVRBootLoaderSize) << 0x50;
@@ -105,13 +107,13 @@
         QTest::newRow("flash erase") << int(ResultCode::FlashEraseFailed) << 5;
         QTest::newRow("flash write") << int(ResultCode::FlashWriteFailed) << 6;
         QTest::newRow("flash read") << int(ResultCode::FlashReadFailed) << 7;
-        QTest::newRow("SendBinSize") << int(ResultCode::BinSizeSendFailed) << 8;
-        QTest::newRow("GetBinSize") << int(ResultCode::BinSizeGetFailed) << 9;
+        QTest::newRow("SendBinSize failed") << int(ResultCode::BinSizeSendFailed) << 8;
+        QTest::newRow("GetBinSize failed") << int(ResultCode::BinSizeGetFailed) << 9;
         QTest::newRow("BootLoader erase") << int(ResultCode::BootLoaderEraseFailed) << 10;
         QTest::newRow("BootLoader write") << int(ResultCode::BootLoaderWriteFailed) << 11;
         QTest::newRow("BootLoader read") << int(ResultCode::BootLoaderReadFailed) << 12;
-        QTest::newRow("SendNVRBootLoaderSize") << int(ResultCode::BootLoaderSizeSendFailed) << 13;
-        QTest::newRow("GetNVRBootLoaderSize") << int(ResultCode::BootLoaderSizeGetFailed) << 14;
+        QTest::newRow("SendNVRBootLoaderSize failed") << int(ResultCode::BootLoaderSizeSendFailed) << 13;
+        QTest::newRow("GetNVRBootLoaderSize failed") << int(ResultCode::BootLoaderSizeGetFailed) << 14;
         QTest::newRow("EEPROM erase") << int(ResultCode::EepromEraseFailed) << 15;
         QTest::newRow("EEPROM write") << int(ResultCode::EepromWriteFailed) << 16;
         QTest::newRow("EEPROM read") << int(ResultCode::EepromReadFailed) << 17;
@@ -124,7 +126,7 @@
         QTest::newRow("NVR1 read") << int(ResultCode::Nvr1ReadFailed) << 24;
         QTest::newRow("NVR2 read") << int(ResultCode::Nvr2ReadFailed) << 25;
         QTest::newRow("NVR3 read") << int(ResultCode::Nvr3ReadFailed) << 26;
-        QTest::newRow("ExitProgrammer") << int(ResultCode::ExitProgrammerFailed) << 27;
+        QTest::newRow("ExitProgrammer failed") << int(ResultCode::ExitProgrammerFailed) << 27;
         QTest::newRow("WriteToRolling failed") << int(ResultCode::RollingWriteFailed) << 28;
         QTest::newRow("ReadFromRolling failed") << int(ResultCode::RollingReadFailed) << 29;
         QTest::newRow("WriteToLimit failed") << int(ResultCode::LimitWriteFailed) << 30;
@@ -166,6 +168,45 @@
         QTest::newRow("36") << 36 << true << false << true;
         QTest::newRow("37") << 37 << true << false << true;
         QTest::newRow("-1") << -1 << false << false << false;
+        // The remaining result codes are in none of the three sets. Each has its own row, so a code
+        // that slips into a set is named by the failure. The number 2 is no result code.
+        QTest::newRow("1") << 1 << false << false << false;
+        // Flash and its size, beside the wrong-chip code 4.
+        QTest::newRow("5") << 5 << false << false << false;
+        QTest::newRow("7") << 7 << false << false << false;
+        QTest::newRow("8") << 8 << false << false << false;
+        QTest::newRow("9") << 9 << false << false << false;
+        // BootLoader and its size.
+        QTest::newRow("10") << 10 << false << false << false;
+        QTest::newRow("11") << 11 << false << false << false;
+        QTest::newRow("12") << 12 << false << false << false;
+        QTest::newRow("13") << 13 << false << false << false;
+        QTest::newRow("14") << 14 << false << false << false;
+        // EEPROM.
+        QTest::newRow("15") << 15 << false << false << false;
+        QTest::newRow("16") << 16 << false << false << false;
+        QTest::newRow("17") << 17 << false << false << false;
+        // NVR1 to NVR3: erase, write, read.
+        QTest::newRow("18") << 18 << false << false << false;
+        QTest::newRow("19") << 19 << false << false << false;
+        QTest::newRow("20") << 20 << false << false << false;
+        QTest::newRow("21") << 21 << false << false << false;
+        QTest::newRow("22") << 22 << false << false << false;
+        QTest::newRow("23") << 23 << false << false << false;
+        QTest::newRow("24") << 24 << false << false << false;
+        QTest::newRow("25") << 25 << false << false << false;
+        QTest::newRow("26") << 26 << false << false << false;
+        // Offline settings.
+        QTest::newRow("28") << 28 << false << false << false;
+        QTest::newRow("29") << 29 << false << false << false;
+        QTest::newRow("30") << 30 << false << false << false;
+        QTest::newRow("31") << 31 << false << false << false;
+        QTest::newRow("32") << 32 << false << false << false;
+        QTest::newRow("33") << 33 << false << false << false;
+        // Maintenance and the password; 35 and 38 are the neighbours of the no-Link codes 36 and 37.
+        QTest::newRow("34") << 34 << false << false << false;
+        QTest::newRow("35") << 35 << false << false << false;
+        QTest::newRow("38") << 38 << false << false << false;
     }
     void codeSets()
     {
